The whole-picture tests check pictures decoded in one go, but not the same pictures read a row at a time, as a preview does. Check that both readings agree for the drawn cursors, stored bottom-up and top-down, and for the well-formed sample files, so a preview cannot silently differ from the converted picture.

The loop over drawings in EveryDepthDecodesToWhatWasDrawn takes image from a cursor, then checks that the same drawing stored top-down, and as the first frame shown of an animation, gives the same rgba. Those comparisons all go through decodeImage. The library has a second way in, decodeRows, whose header promises the same picture a row at a time for a preview. If that path returned rows in the wrong order, or reported another size, these comparisons would still pass.

I want one helper, expectSameRows, that takes the file, the picture decoded whole and a name for failure messages. It compares width and height first and stops there if they differ, because the row length in bytes comes from the width and reading on with a wrong one could run past the row. It then appends each row to a buffer straight after next() returns it, since a row is valid only until the following call, and compares the buffer with whole.rgba. Comparing against decodeImage rather than against hand-written pixels suits the promise being tested, and the loop already ties image to the drawing.

The helper is needed in two situations. Inside the loop it runs on the drawing as given and on flipped, so both row orders are covered at each size and depth drawn. A separate test runs it over wellFormedFiles(), which adds containers the loop does not build, such as plain.bmp, plain.png and sizes.ico. Hot spots stay out of the comparison, because decodeRows does not provide one.

Take plain.bmp, which is 17x17 at 24 bits. The new test expects 17 rows of 68 bytes, 1156 bytes in all, equal to the rgba from decodeImage. For a flipped cursor, suppose decodeRows handed over the bottom row first: the present check on flipped passes because it calls decodeImage alone, whereas the new check fails on the buffer comparison and prints the bit count. The decoder should need no change, since its documented contract already requires this agreement.

@@ -708,7 +708,27 @@
     return out;
 }
 
+// Expects the rows a preview reads to be exactly those of the picture decoded whole.
+void expectSameRows(const Buf& file, const nconv::Image& whole, const std::string& name)
+{
+    const auto rows = nconv::decodeRows(file);
+    ASSERT_EQ(rows->width(), whole.width) << name;
+    ASSERT_EQ(rows->height(), whole.height) << name;
+    Buf streamed;
+    for (std::uint32_t y = 0; y < whole.height; ++y) {
+        const std::uint8_t* row = rows->next();
+        streamed.insert(streamed.end(), row, row + std::size_t{whole.width} * 4);
+    }
+    EXPECT_EQ(streamed, whole.rgba) << name;
+}
+
 } // namespace
+
+TEST(WholePictures, RowsOfWellFormedFilesMatchTheWholePicture)
+{
+    for (const auto& [name, file] : wellFormedFiles())
+        expectSameRows(file, decodeImage(file), name);
+}
 
 TEST(WholePictures, EveryDepthDecodesToWhatWasDrawn)
 {
@@ -729,6 +749,10 @@
         DibSpec flipped = d;
         flipped.topDown = true;
         EXPECT_EQ(decodeImage(cursorOf(flipped)).rgba, image.rgba);
+        // A preview reads either stored order from the top row down.
+        const std::string depth = std::to_string(d.bitCount) + " bits";
+        expectSameRows(cursorOf(d), image, depth);
+        expectSameRows(cursorOf(flipped), image, depth + ", top-down");
         EXPECT_EQ(
             decodeImage(animation({kRed, cursorOf(d)}, sequenced, {chunk("seq ", words({1, 0}))}))
                 .rgba,
